The rider's pose goes wrong for some setups of the motorcycle controller. A handlebar whose rest angle is entered as 340 instead of -20 reads as fully turned while it is at rest, so the rider sits in the full left pose. Arm bones that have been assigned but have no poses yet are forced to zero rotation on every update, which overwrites whatever else poses them. Steering should be measured the short way round from the rest angle. An arm bone whose three poses are all zero should be left alone, as the spine already is when its rest pose is zero.

Update reads the handlebar's local z angle, folds it into -180 to 180 with DeltaAngle(0.0f, z), and then subtracts ZeroSteeringAngle as a plain number. The order of these two steps is the first problem. Folding happens around zero and not around the rest angle, so the difference can again be up to a whole turn off, and nothing folds it a second time before it is divided by MaxSteeringAngle and clamped.

Take a rest of 340 and a maximum of 40, with the handlebar exactly at rest and read as 340. The present lines fold 340 to -20, subtract 340 to get -360, divide by 40 to get -9, and clamp that to -1. The rider therefore holds the full left pose on a straight handlebar. A rest of -20 describes the same physical angle and gives 0. Since transforms report their Euler angles in 0..360, a value such as 340 is an easy one to copy into the rest field.

Measuring with DeltaAngle(rest, z) removes the problem at its source, because the function then returns the shortest signed turn from the rest to the current angle. With the rest of 340, a reading of 340 gives 0. A reading of 0 gives 20 degrees, which is 0.5 with a maximum of 40. Wrapping the rest angle on its own before the subtraction would fix this example, but a rest of 170 with a reading of 190 would still come out as -340 instead of 20. One DeltaAngle call from the rest covers both.

For a rest of 0 the result is what it is today: a reading of 340 is -20 degrees and gives -0.5. Results also agree, apart from float rounding, wherever the handlebar is less than half a turn from its rest as the present lines compute it. They differ only beyond that. With a rest of 100 and a reading of 270, the present value is -1 and the new one is 1, because 270 is 170 degrees ahead of 100. A handlebar hardly turns that far in practice, and the short way round is the sensible reading if it does.

The second problem is in BoneHandler::Lerp. It writes the blended rotation to the bone whenever there is a bone, without asking whether any pose has been stored. A fresh state has zero Euler angles, so the blend of two such states is the identity. Between SetArms and the first captured pose, every Update with a handlebar assigned resets all the named arm bones to zero rotation.

For example, an upper arm that stands at (0, 0, 25) and has no stored poses is at (0, 0, 0) after one Update under the present lines, whatever the steering value is. Under the new lines it stays at (0, 0, 25). This matters for authoring as well. The pose methods store what the bones hold at that moment, so a bone that has just been flattened can be captured as zero by mistake.

The spine and chest already have a rule for this: a rest pose of exactly zero means the bone isn't set up, and it is left alone. I want the arms to follow the same idea, but testing only the middle pose would be wrong for them. An arm may well have a zero middle pose and real left and right poses, and it has to keep blending. So an arm bone counts as not set up only when its left, middle and right rotations are all zero. That check belongs in Lerp, where the bone is written, and it applies to each bone separately, so an upper arm can be posed while its forearm is left alone.

There are two limits to accept here. Someone who deliberately stores zero for all three poses gets a bone that is left alone instead of one held at zero, which is the same trade the spine makes. A bone with only some of its poses stored still blends towards zero for the missing ones. A stored zero can't be told apart from a missing pose, and guessing would break arms whose turned pose really is zero. I keep the assignment of curState ahead of the check, so the chosen state is still recorded for a bone that isn't moved.

A separate flag for captured poses would be more exact than comparing angles, but it would have to live in the state struct, and it would say nothing about angles that were assigned to rotation directly. Comparing rotation with Vector3::zero handles both sources. The comparison is the tolerant one already used for the spine, so tiny rounding in a captured identity pose doesn't count as a pose.

Update is also harder to read than it needs to be. The spine and the chest each have their own copy of the same nested tests and blend. I would move the steering computation into one helper and the spine blend into another, so that Update reads the steering value, poses the arms, and bends the two spine bones. The guard for a zero maximum moves with the steering computation and still gives 0, which holds the middle pose. The spine helper keeps its two conditions, a present bone and a non-zero rest, and the two bones are still tested separately.

The comments have to follow. The description at the top should say that bones without poses keep their rotation, and the notes on Lerp and SetArms should say it where the poses are used and where the bones are named. The worked example for a rest of 0 is still true and stays, joined by one for a rest of 340.

A test should pin down the rest angle in both spellings, checking that 340 and -20 give the same arm pose at rest and at 20 degrees either side. It should check that an arm bone with no stored poses keeps its rotation through Update, and that an arm with a zero middle pose and non-zero turn poses still blends. For the spine, it is enough to check that a zero rest pose leaves only that one bone alone and that a left turn and a right turn of the same size bend it equally.

@@ -2,7 +2,8 @@
  * Turns the handlebar's angle into a steering value t from -1 to 1 and poses the rider's bones
  * from it in Update. The arm poses are captured beforehand: SetArms names the bones, then the
  * Set...Position methods store whatever pose those bones have at that moment. The spine and chest
- * use their own fixed angles and bend by the size of t alone.
+ * use their own fixed angles and bend by the size of t alone. A bone that has no poses set up
+ * keeps the rotation it has.
  */
 #include "game/vehicles/MotorcicleHandsPositionController.h"
 
@@ -21,6 +22,18 @@
 using Handler = MotorcicleHandsPositionController::BoneHandler;
 using State = MotorcicleHandsPositionController::BoneState;
 
+// How far the handlebar is turned, from -1 to 1. The turn is measured the short way round from the
+// rest angle, so a rest of 340 means the same as one of -20. With a rest of 0 and a maximum of 40,
+// a handlebar read as 340 is -20 degrees and gives -0.5; with a rest of 340 it gives 0.
+float SteeringValue(const Transform& handlebar, float rest, float maximum) {
+    // A maximum of 0 holds the middle pose instead of dividing by zero.
+    if (maximum == 0.0f) {
+        return 0.0f;
+    }
+    const float turned = engine::Mathf::DeltaAngle(rest, handlebar.localEulerAngles().z);
+    return std::clamp(turned / maximum, -1.0f, 1.0f);
+}
+
 // The member pointer chooses which of the three states is written. A handler without a bone keeps
 // its old pose.
 void Store(Handler& handler, State Handler::*state) {
@@ -29,11 +42,29 @@
     }
 }
 
+// Whether an arm bone is set up. One pose may well be zero, often the middle one, so only a bone
+// with all three at zero counts as having none.
+bool HasPoses(const Handler& handler) {
+    return handler.TurnLeftState.rotation != Vector3::zero ||
+           handler.MiddleState.rotation != Vector3::zero ||
+           handler.TurnRightState.rotation != Vector3::zero;
+}
+
 template <class Fn> void EachBone(MotorcicleHandsPositionController& hands, Fn fn) {
     for (auto* arm : {&hands.LeftArm, &hands.RightArm}) {
         fn(arm->Upperarm);
         fn(arm->Forearm);
     }
+}
+
+// Bends the spine or the chest from its rest pose towards its bent pose; weight runs from 0 to 1.
+// A rest pose of exactly zero means the bone isn't set up, and it is left alone.
+void Bend(Transform* bone, const Vector3& rest, const Vector3& bent, float weight) {
+    if (bone == nullptr || rest == Vector3::zero) {
+        return;
+    }
+    bone->SetLocalRotation(
+        Quaternion::Lerp(Quaternion::Euler(rest), Quaternion::Euler(bent), weight));
 }
 
 } // namespace
@@ -49,10 +80,11 @@
 }
 
 // Blends from the middle pose by the size of t: -0.5 gives halfway to the left pose. At 0 the
-// right state is chosen but has no weight, so the result is the middle pose.
+// right state is chosen but has no weight, so the result is the middle pose. A bone without poses
+// is left alone, since blending its empty states would force it to zero rotation.
 void MotorcicleHandsPositionController::BoneHandler::Lerp(float t) {
     curState = t >= 0.0f ? &TurnRightState : &TurnLeftState;
-    if (Transform* target = bone.get()) {
+    if (Transform* target = bone.get(); target != nullptr && HasPoses(*this)) {
         target->SetLocalRotation(
             Quaternion::Lerp(MiddleState.QRotation(), curState->QRotation(), std::abs(t)));
     }
@@ -63,34 +95,17 @@
     if (handlebar == nullptr) {
         return;
     }
-    // The handlebar's angle read back in 0..360: signed about its rest.
-    const float angle = engine::Mathf::DeltaAngle(0.0f, handlebar->localEulerAngles().z);
-    // With a rest of 0 and a maximum of 40, a handlebar read as 340 is -20 degrees, so t is -0.5.
-    // A maximum of 0 holds the middle pose instead of dividing by zero.
-    const float t = MaxSteeringAngle != 0.0f
-                        ? std::clamp((angle - ZeroSteeringAngle) / MaxSteeringAngle, -1.0f, 1.0f)
-                        : 0.0f;
+    const float t = SteeringValue(*handlebar, ZeroSteeringAngle, MaxSteeringAngle);
     LeftArm.Lerp(t);
     RightArm.Lerp(t);
-    // A rest pose of exactly zero means the spine isn't set up, and it is left alone. The chest is
-    // tested separately below.
-    if (spine.zeroSpinePosition != Vector3::zero) {
-        if (Transform* bone = spine.spineTransform.get()) {
-            bone->SetLocalRotation(Quaternion::Lerp(Quaternion::Euler(spine.zeroSpinePosition),
-                                                    Quaternion::Euler(spine.maxSpinePosition),
-                                                    std::abs(t)));
-        }
-    }
-    if (spine.zeroChestPosition != Vector3::zero) {
-        if (Transform* bone = spine.chestTransform.get()) {
-            bone->SetLocalRotation(Quaternion::Lerp(Quaternion::Euler(spine.zeroChestPosition),
-                                                    Quaternion::Euler(spine.maxChestPosition),
-                                                    std::abs(t)));
-        }
-    }
+    // Left and right bend the body alike. Either bone may be set up without the other.
+    const float weight = std::abs(t);
+    Bend(spine.spineTransform.get(), spine.zeroSpinePosition, spine.maxSpinePosition, weight);
+    Bend(spine.chestTransform.get(), spine.zeroChestPosition, spine.maxChestPosition, weight);
 }
 
 // Stores the bones only; poses already captured stay until the Set...Position methods run again.
+// Until a first pose is captured, Update leaves the bones as they are.
 void MotorcicleHandsPositionController::SetArms(Transform* lUpperArm, Transform* lForeArm,
                                                 Transform* rUpperArm, Transform* rForeArm) {
     LeftArm.Upperarm.bone = lUpperArm;
